The section picture draws a cross-section, a longitudinal section or a plan level, but the node values, the coloured cells and the velocity arrows each work out separately how the two section indexes map to grid indexes i, j and k. The same choice by direction is repeated for loop ends, blocked cells, variable values and velocities, so a slip in one place would shade or mark the wrong cells without any error. Please have these steps share one definition of the section's indexes and cell order. The picture must stay exactly the same, including the order of the drawing calls.

The picture shows one of three planes through a three-dimensional grid, and the code addresses each plane by two free indexes, a and b. In the cross-section, a is j and b is k. In the longitudinal section, a is i and b is k. In the plan, a is i and b is j. The remaining grid index is fixed at index_, which the functions copy into n.

The trouble is that this rule is written down many times. nodeValues has it in lastA, in lastB, in the cell lambda, in the open lambda and in the choice between planNodeValue, longNodeValue and crossNodeValue. DrawColorCells has it in three separate loop nests around quad. DrawVectors has it in the components lambda, in a second copy of lastA and lastB, in a second open lambda and in the loops that call draw. Nothing ties these copies together.

I see no wrong copy at the moment, so this is not a bug fix. The weakness is that all indexes are plain int, so the compiler accepts OBlok[a][n][b] where OBlok[n][a][b] is meant. On a grid with similar counts in each direction, such a slip would not even leave the arrays. It would only give a picture that looks believable and is wrong.

My plan is a small struct beside the constants, SectionIndexes, which holds the direction and the fixed index. Its at function turns (a, b) into a GridIndex with i, j and k. Its of function reads an element of any three-level array at that position. Its lastA and lastB give the loop ends. The mapping then stands in one switch, which can be checked against the three array layouts at a glance.

As an example, take a cross-section with index_ 4 and the cell a = 3, b = 2. Today open reads OBlok[4][3][2] and components reads yvel[4][3][2] and zvel[4][3][2]. With the struct, at(3, 2) gives i = 4, j = 3, k = 2, so of reads the same three elements. For a longitudinal section with the same numbers, the present lines read OBlok[3][4][2], and at gives i = 3, j = 4, k = 2. For the plan, both ways lead to OBlok[3][2][4].

The order of the cells matters as much as their indexes, because each visited cell sends calls to the sink. Today the plan loops over i outside and j inside, while both sections loop over k outside and the horizontal index inside. Written in a and b, the plan has a outside and the sections have b outside. forEachCell therefore has exactly two loop nests, and a single common order would change the sequence of vertices.

With four nodes in each direction, the plan visits (2, 2), (2, 3), (2, 4) and then (3, 2). A section visits (2, 2), (3, 2), (4, 2) and then (2, 3). Both sequences are the ones the present loops around quad and draw produce. The loops start at 2 because a cell lies between node a - 1 and node a, and the comment that explains this moves to forEachCell, where the bounds now live.

One loop does change its order. The search for vmax in DrawVectors now runs a outside and b inside in every direction, and with forEachCell the two sections run b outside. This has no effect on the result, since vmax is a plain maximum over the same cells. A component that is not a number cannot spoil that either: vmax comes first in the list given to std::max, and a comparison with such a value is false, so it is passed over in any order.

The two velocity components become two array pointers, velH and velV, chosen once before the loops. velH is yvel in the cross-section and xvel otherwise, while velV is yvel in the plan and zvel otherwise. That is what components encodes in its three branches, without the two output parameters. The arrow is then called with the same two numbers and the same scale.

In nodeValues, the three node-mean functions share one signature: the variable followed by i, j and k. Their current calls, planNodeValue(v, a, b, n), longNodeValue(v, a, n, b) and crossNodeValue(v, n, a, b), all pass the grid indexes in that order. So I can pick the function once as nodeMean and call it with the mapped index. The question of whether a node takes its own value also becomes a single flag, ownValue. It is nodeLevel() in the plan and the test for bed level or depth in the sections, so a water level still takes its own value in the plan and a mean in a section.

The tests for open cells are not written alike, and I keep them as they are. The value range counts a cell only when OBlok is 1, whereas the arrows are skipped only when OBlok is 0, and a quadrilateral is black only when it is 0. The array is documented as holding 1 for active and 0 for blocked cells, so the difference should not show in practice. Merging the tests into one helper would still be a change of rule hidden in a rearrangement, so of returns the stored value and each user compares it as before.

I considered making the mapping a member of SectionPicture, which would save building the struct in each function. That would need a new declaration in the class, and the mapping is only of use inside this file. A local SectionIndexes made from direction_ and the fixed index costs two integers and always reflects the current paint. Copying a section into a flat two-dimensional array first would also remove the branches, but it would add storage and a copying pass for no gain.

In DrawVectors, the start lambda keeps its own branches on direction_ and still uses n. It averages corner coordinates to find the cell's centre. Folding it into the common mapping would risk adding the terms in another order and moving the last digit of a coordinate. The requirement is an identical picture, so I leave that arithmetic alone.

For tests, the useful check is the recorded sequence of calls for each of the three directions, on a small grid with different counts in i, j and k. With unequal counts, a swapped index or loop end shows up. The grid should contain a blocked cell and different values in xvel, yvel and zvel, so that a wrong pointer changes an arrow. Tests already paint through PaintVectorColorMap, and since its title and the values sent to the sink are meant to stay the same, their expectations should hold without change.

@@ -28,6 +28,49 @@
 // Start values of the value range and of the box: a field wholly beyond them
 // keeps them.
 constexpr double kRangeStart = 10000.0;
+
+// Grid indexes of a node or cell.
+struct GridIndex {
+  int i, j, k;
+};
+
+// The section shown, addressed by its two free indexes: a is j in the cross-section and i in the
+// other two, b is j in the plan and the level k in both sections.
+struct SectionIndexes {
+  int direction, index;
+
+  int lastA() const { return direction == kCross ? ynumber : xnumber; }
+  int lastB() const { return direction == kPlan ? ynumber : znumber; }
+
+  GridIndex at(int a, int b) const {
+    switch (direction) {
+      case kCross: return {index, a, b};
+      case kLong: return {a, index, b};
+      default: return {a, b, index};
+    }
+  }
+
+  // The element of a grid array at (a, b).
+  template <class T>
+  T of(T ***field, int a, int b) const {
+    const GridIndex g = at(a, b);
+    return field[g.i][g.j][g.k];
+  }
+
+  // Cell (a, b) spans nodes a - 1 to a and b - 1 to b, so the loops start at 2 and N nodes give N
+  // - 1 cells in a direction. The inner loop is over b in the plan and over a in the sections;
+  // the drawing calls reach the sink in this order.
+  template <class Visit>
+  void forEachCell(Visit visit) const {
+    if (direction == kPlan) {
+      for (int a = 2; a <= lastA(); ++a)
+        for (int b = 2; b <= lastB(); ++b) visit(a, b);
+    } else {
+      for (int b = 2; b <= lastB(); ++b)
+        for (int a = 2; a <= lastA(); ++a) visit(a, b);
+    }
+  }
+};
 
 template <std::size_t N, class... A>
 std::string formatted(const char *format, A... args) {
@@ -126,41 +169,31 @@
 // may fall outside 0..1; rainbowColor gives it the colour of the nearer end.
 void SectionPicture::nodeValues(char letter) {
   const CellVariable v = sectionVariable(letter);
-  const int n = index_;
+  const SectionIndexes section{direction_, index_};
   // Only bed level and depth take the node's own value in the sections; in
   // the plan every level of the nodes does.
-  const bool ownSection = v.quantity() == CellQuantity::BedLevel ||
-                          v.quantity() == CellQuantity::Depth;
-  // a, b: the section's two index directions and their ends.
-  const int lastA = direction_ == kCross ? ynumber : xnumber;
-  // In the plan b is the grid index j; in both sections it is the level k.
-  const int lastB = direction_ == kPlan ? ynumber : znumber;
+  const bool ownValue = direction_ == kPlan ? v.nodeLevel()
+                                            : v.quantity() == CellQuantity::BedLevel ||
+                                                  v.quantity() == CellQuantity::Depth;
+  auto *const nodeMean = direction_ == kCross  ? crossNodeValue
+                         : direction_ == kLong ? longNodeValue
+                                               : planNodeValue;
+  const int lastA = section.lastA(), lastB = section.lastB();
   auto cell = [&](int a, int b) {
-    return direction_ == kCross ? v.at(n, a, b) : direction_ == kLong ? v.at(a, n, b)
-                                                                      : v.at(a, b, n);
-  };
-  auto open = [&](int a, int b) {
-    return (direction_ == kCross ? OBlok[n][a][b] : direction_ == kLong ? OBlok[a][n][b]
-                                                                        : OBlok[a][b][n]) == 1;
+    const GridIndex g = section.at(a, b);
+    return v.at(g.i, g.j, g.k);
   };
   for (int a = 1; a <= lastA; ++a) {
     for (int b = 1; b <= lastB; ++b) {
-      double value;
-      if (direction_ == kPlan) {
-        value = v.nodeLevel() ? v.at(a, b, n) : planNodeValue(v, a, b, n);
-      } else if (ownSection) {
-        value = cell(a, b);
-      } else {
-        value = direction_ == kLong ? longNodeValue(v, a, n, b) : crossNodeValue(v, n, a, b);
-      }
-      psc[a][b] = value;
+      const GridIndex g = section.at(a, b);
+      psc[a][b] = ownValue ? cell(a, b) : nodeMean(v, g.i, g.j, g.k);
     }
   }
   // The range over the open cells of the section.
   varmin_ = kRangeStart, varmax_ = -kRangeStart;
   for (int a = 1; a <= lastA; ++a) {
     for (int b = 1; b <= lastB; ++b) {
-      if (!open(a, b)) continue;
+      if (section.of(OBlok, a, b) != 1) continue;
       const double value = cell(a, b);
       varmax_ = std::max(varmax_, value), varmin_ = std::min(varmin_, value);
     }
@@ -232,19 +265,9 @@
     corner(blocked, a, b), corner(blocked, a - 1, b);
     corner(blocked, a - 1, b - 1), corner(blocked, a, b - 1);
   };
-  // Cell (a, b) spans nodes a - 1 to a and b - 1 to b, so the loops start at 2 and N nodes give N
-  // - 1 cells in a direction.
+  const SectionIndexes section{direction_, n};
   gl.begin(GlPrimitive::Quads);
-  if (direction_ == kCross) {
-    for (int k = 2; k <= znumber; ++k)
-      for (int j = 2; j <= ynumber; ++j) quad(OBlok[n][j][k] == 0, j, k);
-  } else if (direction_ == kLong) {
-    for (int k = 2; k <= znumber; ++k)
-      for (int i = 2; i <= xnumber; ++i) quad(OBlok[i][n][k] == 0, i, k);
-  } else {
-    for (int i = 2; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j) quad(OBlok[i][j][n] == 0, i, j);
-  }
+  section.forEachCell([&](int a, int b) { quad(section.of(OBlok, a, b) == 0, a, b); });
   // The quadrilaterals must end here: each wall edge opens its own line strip, and OpenGL does not
   // allow nested begin and end pairs.
   gl.end();
@@ -317,28 +340,16 @@
 
 void SectionPicture::DrawVectors(platform::GlSink &gl) const {
   const int n = index_;
-  // The two drawn components of cell (a, b) of the section.
-  auto components = [&](int a, int b, double &h, double &v) {
-    if (direction_ == kCross) {
-      h = yvel[n][a][b], v = zvel[n][a][b];
-    } else if (direction_ == kLong) {
-      h = xvel[a][n][b], v = zvel[a][n][b];
-    } else {
-      h = xvel[a][b][n], v = yvel[a][b][n];
-    }
-  };
-  const int lastA = direction_ == kCross ? ynumber : xnumber;
-  const int lastB = direction_ == kPlan ? ynumber : znumber;
+  const SectionIndexes section{direction_, n};
+  // The two drawn components: along a and along b.
+  double ***const velH = direction_ == kCross ? yvel : xvel;
+  double ***const velV = direction_ == kPlan ? yvel : zvel;
   double vmax = 0.0;
-  for (int a = 2; a <= lastA; ++a) {
-    for (int b = 2; b <= lastB; ++b) {
-      double h, v;
-      components(a, b, h, v);
-      // The largest single component sets the scale, not the largest speed, and blocked cells
-      // count as well.
-      vmax = std::max({vmax, std::fabs(h), std::fabs(v)});
-    }
-  }
+  section.forEachCell([&](int a, int b) {
+    // The largest single component sets the scale, not the largest speed, and blocked cells
+    // count as well.
+    vmax = std::max({vmax, std::fabs(section.of(velH, a, b)), std::fabs(section.of(velV, a, b))});
+  });
   // A field at rest has no arrow length.
   if (!(vmax > 0.0) || !std::isfinite(vmax)) return;
   // The largest component becomes ScaleVector divided by the grid count long. In a plan with
@@ -347,10 +358,6 @@
   const double scale = ScaleVector / ((direction_ == kPlan ? xnumber : ynumber) * vmax);
 
   gl.color3d(0.0, 0.0, 0.0);
-  auto open = [&](int a, int b) {
-    return (direction_ == kCross ? OBlok[n][a][b] : direction_ == kLong ? OBlok[a][n][b]
-                                                                        : OBlok[a][b][n]) != 0;
-  };
   // Start at the cell's centre: the mean of its corner coordinates.
   auto start = [&](int a, int b) -> Point2 {
     if (direction_ == kCross) {
@@ -371,19 +378,10 @@
     const double v = 0.25 * (yval[a][b] + yval[a][b - 1] + yval[a - 1][b] + yval[a - 1][b - 1]);
     return {(h - box_.xmin) * deltax_, (v - box_.ymin) * deltax_};
   };
-  auto draw = [&](int a, int b) {
-    if (!open(a, b)) return;
-    double h, v;
-    components(a, b, h, v);
-    arrow(gl, start(a, b), h, v, scale);
-  };
-  if (direction_ == kPlan) {
-    for (int i = 2; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j) draw(i, j);
-  } else {
-    for (int k = 2; k <= znumber; ++k)
-      for (int a = 2; a <= lastA; ++a) draw(a, k);
-  }
+  section.forEachCell([&](int a, int b) {
+    if (section.of(OBlok, a, b) == 0) return;
+    arrow(gl, start(a, b), section.of(velH, a, b), section.of(velV, a, b), scale);
+  });
 }
 
 // Passing ScaleColor, as SetRainbowColor does, keeps the bars in step with the cell colours.
